The user management dialog works on the users of one instrument, but its tests can only look up rows stored for a single fixed serial number. A row that belongs to a second instrument in the same database is therefore out of their reach. Please let the tests read back another instrument's users as well, and cover the separation for named users of device models 1, 6 and 8 and for name-only users. The list should show this instrument's users only, adding should leave the other instrument's rows as they were, and deleting a named user stored only for the other instrument should be refused.

The fixture reads the database back through Stored, which passes kSerial to both SelectWithIdOrderByName and SelectWithoutIdOrderByName. Its caller can choose the product model and whether the users have ids, but not the instrument. So no check made through Stored can notice a row that belongs to another serial number, whether that row is wrongly changed, removed or created.

That matters because the serial number is part of what identifies a user here. UserTable takes it in its selections, and the comments on ExistsById and ExistsExact name the serial number among the values that must match. If the dialog built a record with a wrong serial number, or a selection ignored it, one instrument's page would show or block another instrument's users. I want that separation pinned down at the level of the dialog.

The smallest way there is a third parameter on Stored, defaulting to kSerial. Calls such as Stored(1) and Stored(11, false) then keep asking for exactly what they ask for today. A second helper would repeat the loop that formats the rows, and a raw query through Sql would bypass the accessor and its text conversion. I also add one constant, kOtherSerial, holding SN0000000002. It has the same length as kSerial, so it fits the record's serial field just as well.

Take BERT/0000000007 stored for SN0000000001 and CARL/0000000008 stored for SN0000000002, both under product model 1. At present Stored(1) gives only BERT/0000000007, and Stored offers no argument that would bring CARL back. With the new parameter Stored(1) still gives BERT/0000000007, while Stored(1, true, kOtherSerial) gives CARL/0000000008. A test can then compare both sides after each operation.

The named test uses that pair for device models 1, 6 and 8, because each has its own product model and the dialog's matching rules differ between them. On opening, the list must hold one entry, 0000000007. With CARL and 0000000008 entered, Delete must answer that the user does not exist, and the other instrument's row must still be there. Add with the same name and id must then succeed, since the pair is free on this instrument. Afterwards this instrument holds both users and the other still holds its single one.

Two details of the driving need care. The dialog probably disables Delete or Add while typing, depending on what it finds stored, so I enable the button explicitly before the click; the case is about the operation itself, not the button states. I also enter the name and id again before Add, because I do not want the test to rest on whether the texts survive a refused Delete. The log is emptied just before each click, so the comparison covers only what that click causes, including the request for the current user that comes first.

The name-only test is deliberately shorter. It stores Reference for this instrument and Elsewhere for the other, both with an empty id, and expects the list to hold Reference alone. Typing Guest and pressing Add must store Guest next to Reference and leave Elsewhere as the other instrument's only user. I do not try to delete Elsewhere from here, because the comment on ExistsByNameWithoutId speaks only of the name, and I prefer not to assert more than the accessor promises.

For the same reason I leave out deleting a pair that both instruments hold: the comment on DeleteById mentions the id and name but not the serial number, so what happens there still has to be checked in the accessor. What the tests should pin down is what the list shows, the exact answers to Delete and Add, and the stored rows on both sides. The comparison on the other serial number is the essential one, because a check on this instrument alone would pass even if the other instrument's row had vanished.

@@ -35,6 +35,8 @@
 
 using Log = std::vector<std::string>;
 constexpr char kSerial[] = "SN0000000001";
+// A second instrument in the same database; the dialog is never opened for it.
+constexpr char kOtherSerial[] = "SN0000000002";
 
 // The prompts in one ordered log with the parent's calls: "box info <text>", "check <title>|<text>".
 class LoggingPrompt : public FakePrompt {
@@ -111,12 +113,12 @@
   }
 
   void Store(const UserRecord& r) { ASSERT_TRUE(SqliteUserTable(connection).Insert(r)); }
-  // The ids (named) or names (name-only) stored for the instrument under the product model.
-  std::vector<std::string> Stored(int productModel, bool withIds = true) {
+  // The names with ids (named) or names (name-only) stored for an instrument under the product model.
+  std::vector<std::string> Stored(int productModel, bool withIds = true, const char* serial = kSerial) {
     SqliteUserTable table(connection);
     std::vector<std::string> out;
-    const bool ok = withIds ? table.SelectWithIdOrderByName(static_cast<std::int16_t>(productModel), kSerial)
-                            : table.SelectWithoutIdOrderByName(static_cast<std::int16_t>(productModel), kSerial);
+    const bool ok = withIds ? table.SelectWithIdOrderByName(static_cast<std::int16_t>(productModel), serial)
+                            : table.SelectWithoutIdOrderByName(static_cast<std::int16_t>(productModel), serial);
     EXPECT_TRUE(ok);
     for (int i = 0; i < table.GetCount(); ++i) {
       const UserRecord r = table.GetAt(i);
@@ -401,6 +403,40 @@
   EXPECT_EQ(Stored(1), (std::vector<std::string>{"BERT/0000000007"}));
 }
 
+TEST_F(DlgUserTest, NamedUsersOfAnotherInstrumentStayApart) {
+  const std::vector<std::string> others{"CARL/0000000008"};
+  for (const int model : {1, 6, 8}) {
+    SCOPED_TRACE(model);
+    const int product = CDlgUser::ProductModelOf(model);
+    Sql("DELETE FROM \\\"User\\\"");
+    Store(Row("BERT", "0000000007", model));
+    Store(Row("CARL", "0000000008", model, kOtherSerial));
+    Open(Row("BOSS", "0000000001", model));
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->itemText(0), "0000000007");
+
+    // Delete does not find the other instrument's user.
+    List()->setEditText("0000000008");
+    TypeName("CARL");
+    Id<QPushButton>(CDlgUser::kDeleteId)->setEnabled(true);
+    Take();
+    Click(CDlgUser::kDeleteId);
+    EXPECT_EQ(Take(), (Log{"request", "box error The user does not exist!"}));
+    EXPECT_EQ(Stored(product, true, kOtherSerial), others);
+
+    // The same name and id are free on this instrument.
+    List()->setEditText("0000000008");
+    TypeName("CARL");
+    Id<QPushButton>(CDlgUser::kAddId)->setEnabled(true);
+    Take();
+    Click(CDlgUser::kAddId);
+    EXPECT_EQ(Take(), (Log{"request", "box info Successfully added user."}));
+    WaitForQueuedCalls();
+    EXPECT_EQ(Stored(product), (std::vector<std::string>{"BERT/0000000007", "CARL/0000000008"}));
+    EXPECT_EQ(Stored(product, true, kOtherSerial), others);
+  }
+}
+
 // ---- name-only users ----
 
 TEST_F(DlgUserTest, NameOnlyUsers) {
@@ -457,6 +493,22 @@
   List()->setEditText(" ");
   Click(CDlgUser::kDeleteId);
   EXPECT_EQ(Take(), (Log{"check Check user name|The User name is empty."}));
+}
+
+TEST_F(DlgUserTest, NameOnlyUsersOfAnotherInstrumentStayApart) {
+  Store(Row("Reference", "", 7));
+  Store(Row("Elsewhere", "", 7, kOtherSerial));
+  OpenNameOnly("Reference", "Reference");
+  EXPECT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->itemText(0), "Reference");
+
+  TypeInList("Guest");
+  Take();
+  Click(CDlgUser::kAddId);
+  EXPECT_EQ(Take(), (Log{"box info Successfully added user."}));
+  WaitForQueuedCalls();
+  EXPECT_EQ(Stored(11, false), (std::vector<std::string>{"Guest", "Reference"}));
+  EXPECT_EQ(Stored(11, false, kOtherSerial), (std::vector<std::string>{"Elsewhere"}));
 }
 
 // ---- other models, keys, states ----
